When a request body carries several content codings, such as "gzip, gzip", and one of them fails to decode, the failure text does not say which item of the list was at fault. For a body over the size limit it does not even name a coding. The output of the earlier steps is gone by then, so whoever reads the text has little to go on. For lists of several codings, the text should also give the failing coding, its place in the list and how much of its input was read. Texts for a single coding should stay as they are.

DecodeContentCodings walks the list from left to right and feeds each output to the next decoder. When a decoder fails, the function returns that decoder's text exactly as it came. The decoder knows nothing about the list, so the text cannot say which step produced it. With "gzip, gzip" both steps go through Inflate with the same arguments apart from the data, and their failures look alike. The limit text in kTooLarge, "decoded body exceeds 32 MiB", is shared by Inflate and Unbrotli and names no coding at all.

A single coding hardly suffers from this, because the failing input is the request body itself and there is only one candidate. In a list, the input of the second step is an intermediate text, not the request body itself. Knowing how far the decoder got in that input helps to tell a cut-off or overlong stream from one that went wrong at its start. So I want three facts in the text: the coding, its position in the list, and the bytes read out of the bytes available.

The position belongs to the loop and the byte count belongs to the decoders, so each side has to supply its part. I give Inflate and Unbrotli a `consumed` output parameter. Both already track the remaining input, in `zs.avail_in` and `avail_in`, so the count is `in.size()` minus that value, taken once after the decoding loop. Building the whole text inside the decoders would mean passing them the list position, which they have no other use for. The loop therefore appends the extra part itself through a small helper, StepPosition.

Both decoders can also return before they read anything: Inflate when the input is larger than UINT_MAX, and Unbrotli when no decoder state can be created. Setting `*consumed` to 0 on entry makes those returns report an accurate count. The count is what the library took, so it may lie slightly past the faulty byte. I treat it as a pointer to the right area, not as an exact error offset.

In the loop, the `first` flag becomes a `step` number that starts at 1, and the test for an unknown coding at the head of a list becomes `step == 1`, which is true in the same iteration. The total is the number of commas plus one, counted before the loop because `codings` probably shrinks as items are taken off it. It counts list items whether or not their names are known, so in "gzip, foo" a failing gzip is coding 1 of 2. The input size can still be read after a failure, because `*decoded` then still views what the failing step was given.

Take "gzip, gzip" where the second step passes the limit after reading 33000 of 40000 bytes. Today the result is "decoded body exceeds 32 MiB". With the change it is "decoded body exceeds 32 MiB (gzip, coding 2 of 2, 33000 of 40000 input bytes read)". If Unbrotli cannot create its state as the second step of "gzip, br" with 120 bytes of input, "brotli: out of memory" gains " (br, coding 2 of 2, 0 of 120 input bytes read)". For plain "gzip" the total is 1, nothing is appended, and the text is the same as now.

The existing text stays at the front, so a check for its beginning still holds, while a comparison with the full text of a list failure would notice the difference. The signature of DecodeContentCodings and its optional result do not change, so ReadBodyInto can go on testing the result as it does. The description is documented as never reaching a client, so the longer wording does not alter any reply.

A test should decode a list whose second step fails and expect "coding 2 of 2" together with the byte counts, and another whose first step fails and expect "coding 1 of 2". A third should check that a lone coding's failure carries no position. It is also worth pinning that an unknown first item in a list still gives an empty body without a failure, since that condition now depends on `step`.

@@ -33,8 +33,11 @@
 constexpr char kTooLarge[] = "decoded body exceeds 32 MiB";
 
 // Inflates a zlib stream, or with `gzip` a series of gzip members (as gzip
-// readers accept concatenated files). Bytes after the last stream fail.
-std::optional<std::string> Inflate(std::string_view in, bool gzip, std::string* out) {
+// readers accept concatenated files). Bytes after the last stream fail. Sets
+// `consumed` to the number of bytes of `in` that zlib took, on failure too.
+std::optional<std::string> Inflate(std::string_view in, bool gzip, std::string* out,
+                                   std::size_t* consumed) {
+  *consumed = 0;
   // zlib counts input in uInt, so a longer body cannot be passed in one call.
   if (in.size() > UINT_MAX) return kTooLarge;
   z_stream zs{};
@@ -73,6 +76,7 @@
       break;
     }
   }
+  *consumed = in.size() - zs.avail_in;
   inflateEnd(&zs);
   // The final call can end the stream with the limit plus one bytes written; this catches that.
   if (!failure && produced > kMaxDecodedBodySize) failure = kTooLarge;
@@ -80,7 +84,10 @@
   return failure;
 }
 
-std::optional<std::string> Unbrotli(std::string_view in, std::string* out) {
+// Decodes one Brotli stream. Sets `consumed` as Inflate does.
+std::optional<std::string> Unbrotli(std::string_view in, std::string* out,
+                                    std::size_t* consumed) {
+  *consumed = 0;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return "brotli: out of memory";
   std::size_t avail_in = in.size();
@@ -114,10 +121,20 @@
       break;
     }
   }
+  *consumed = in.size() - avail_in;
   BrotliDecoderDestroyInstance(state);
   if (!failure && produced > kMaxDecodedBodySize) failure = kTooLarge;
   out->resize(produced);
   return failure;
+}
+
+// Says where in a list of codings a step failed, to be put after the failure's own text, for
+// example " (br, coding 2 of 2, 57 of 120 input bytes read)".
+std::string StepPosition(std::string_view name, std::size_t step, std::size_t total,
+                         std::size_t consumed, std::size_t input_size) {
+  return " (" + std::string(name) + ", coding " + std::to_string(step) + " of " +
+         std::to_string(total) + ", " + std::to_string(consumed) + " of " +
+         std::to_string(input_size) + " input bytes read)";
 }
 
 enum class Coding { kGzip, kDeflate, kBrotli, kOther };
@@ -139,7 +156,9 @@
   *decoded = body;
   if (codings.empty()) return std::nullopt;
   std::string scratch;
-  for (bool first = true;; first = false) {
+  // Every item of the list counts, also one of an unknown name.
+  const auto total = static_cast<std::size_t>(std::count(codings.begin(), codings.end(), ',')) + 1;
+  for (std::size_t step = 1;; ++step) {
     const std::size_t comma = codings.find(',');
     std::string_view item = codings.substr(0, comma);
     // Only leading spaces are removed from each item.
@@ -148,14 +167,20 @@
     if (coding == Coding::kOther) {
       // An unknown coding stops decoding. For "identity" *decoded stays the raw body, for "foo,
       // gzip" it becomes empty, and for "gzip, foo" it keeps the gzip-decoded text.
-      if (first && comma != std::string_view::npos) *decoded = {};
+      if (step == 1 && comma != std::string_view::npos) *decoded = {};
       return std::nullopt;
     }
-    std::optional<std::string> failure = coding == Coding::kBrotli
-                                             ? Unbrotli(*decoded, &scratch)
-                                             : Inflate(*decoded, coding == Coding::kGzip, &scratch);
-    // On failure *decoded still views the previous step's output.
-    if (failure) return failure;
+    std::size_t consumed = 0;
+    std::optional<std::string> failure =
+        coding == Coding::kBrotli
+            ? Unbrotli(*decoded, &scratch, &consumed)
+            : Inflate(*decoded, coding == Coding::kGzip, &scratch, &consumed);
+    // On failure *decoded still views the previous step's output, which is the failed step's input.
+    if (failure) {
+      // A lone coding needs no position: its input is the body itself.
+      if (total > 1) *failure += StepPosition(item, step, total, consumed, decoded->size());
+      return failure;
+    }
     storage->swap(scratch);
     *decoded = *storage;
     if (comma == std::string_view::npos) return std::nullopt;
